The Deflate comparison benchmark takes each engine's output on trust. It adds up the returned sizes and folds the CRC-32s together, but never tests whether a stream restores its file or whether a checksum is right. An engine that loses data, or reports no output, simply looks better in the ratio columns. Before any timing, please have every engine's stream for every corpus file proven to restore that file, with a correct CRC-32. Timed rounds should have to reproduce the proven totals. Any mismatch should say which engine and which file or round, and exit with status 1 without tables.

The benchmark exists to compare sizes and times, and both figures only mean something if the engines do the same job. At present the timed loop takes `total` after a pass over a class, stores it in `sizes[e][c]` and records the elapsed time. Nothing there asks whether the bytes behind `total` are a valid stream. A smaller number is simply accepted as a better result.

The checksum is handled in a similar way. Each CRC-32 is folded into `crcSum`, and the only use of that value is a comparison with 0x12345678 that prints a space on a hit. Its comment says it keeps the CRC work observable, and that is all it does. A wrong checksum from any engine passes unnoticed, although the archive writer would depend on a right one.

The libdeflate engine shows the size problem most clearly. `libdeflate_deflate_compress` returns 0 when the output does not fit into the buffer, and the lambda passes that value on as `size`. Suppose a class holds one file of 1000 bytes and this happens. Under the present lines `sizes[e][c]` becomes 0, so the engine appears to compress the file to nothing and its ratio is 0.

Our own encoder matters even more, because it is the code under development. Suppose a fault makes it drop the last byte of that 1000-byte file, and its stream takes 400 bytes instead of 401. The present loop stores 400 and the time, and the fault reads as a small gain in size. A tuning experiment could be judged on exactly such a figure.

The cure is to inflate each stream and compare the result with the file it came from. zlib is already a dependency here and can inflate raw Deflate with negative window bits, so one independent decoder can judge all engines. Having each library decode its own output would be weaker, since an encoder and a decoder can share a misreading. Our encoder's interface also declares no decoder that I could use for it.

I put the comparison into `InflatesTo`. It demands three things: `inflate` with `Z_FINISH` reaches `Z_STREAM_END`, no input is left over, and `total_out` equals the size of the file, before the bytes themselves are compared. The input check matters because the buffer is reused between runs. The returned size has to describe the stream exactly, not merely contain it, or the size column would still be wrong.

The buffer for the restored data is one byte larger than the file. With the exact size, a stream that produces too much is still refused, but an empty file would leave `next_out` possibly null, which `inflate` rejects as an error. With the extra byte, an empty file inflates to 0 bytes and passes. Its expected CRC-32 is 0, which is also what `crc32` gives for a length of zero.

`CheckEngine` runs one engine over one class, calls `InflatesTo` for each file and then compares the reported CRC-32 with zlib's for the same bytes. For the engines that use zlib's own `crc32` that second test compares a function with itself, which is harmless. It has substance for our encoder, whose `DeflateResult` carries the checksum of the source, and for libdeflate. I prefer one rule for all engines to a special case for two of them.

On the two examples the outcome changes as follows. A returned size of 0 gives `inflate` no input, so it cannot reach `Z_STREAM_END`, and the program reports that the stream does not inflate to the file. The truncated stream inflates to 999 bytes, which differs from 1000, and gives the same message. A sound stream of 401 bytes that restores all 1000 passes, and 401 is the size that the tables use.

A message is only useful if it leads to the input that fails, and a `Corpus` keeps the contents of its files without their names. I therefore let it keep the sorted `paths` as well, in the same order as `files`. The new member comes last and has a default initializer, so initializers that list only the earlier members remain valid. Moving the vector into the corpus once the files are read costs nothing that matters.

The check must stay off the clock, so it is a separate pass before the first round. Placing it inside the rounds, after `stop` is read, would also keep it out of the measured interval. However, it would repeat the decoding in each round and disturb the caches between engines that are meant to run under like conditions. One effect of the separate pass remains: first-use costs, such as our encoder allocating its workspace, probably fall into it now, so the first timed round may be slightly cheaper. That suits a median of repeated work, and it applies to every engine.

A check before the rounds leaves a question: whether the timed runs do the same work as the checked one. The loop already has `total` and `crcSum` at hand, so I compare both with the values from the checked pass, and a difference ends the program with the engine, the class and the round number. This also gives the checksum a real use, so the comparison with 0x12345678 is no longer needed. The test sits after `stop`, so it adds nothing to the measured time.

That comparison assumes that an engine gives the same size for the same input every time. This should hold for deterministic encoders at fixed settings, and a violation would be worth knowing, because the tables show one size per class. The XOR of the checksums is weaker than a check per file, since two equal errors would cancel out. It only has to confirm a repeat of a run in which each file was compared on its own, and for that it is sufficient. A class folder without files gives 0 for both values in both passes and is not reported.

Both kinds of mismatch go to stderr and end with status 1, and the tables are printed only after the rounds, so no partial result can be mistaken for a good one. A successful run prints the same tables as before and only takes longer by the extra pass. To pin this down, I would register an engine that returns one byte too few, one that returns 0 and one that flips a bit in the CRC-32, and expect a message with the file's path each time. A corpus with an empty file and an incompressible one should pass for all the real engines.

@@ -4,7 +4,10 @@
 // its input with its own library, as the archive writer needs it. Files are
 // read into memory first; times are the process's CPU time (one thread),
 // medians of several rounds measured in the same run, rounds interleaved so
-// that drift hits every engine alike.
+// that drift hits every engine alike. Before the first round every engine's
+// stream for every file is inflated by zlib and compared with the file, and
+// its CRC-32 with zlib's. A mismatch, there or in the totals of a later round,
+// ends the program with status 1 and without tables.
 //
 //   bench_deflate_compare CORPUS_DIR [ROUNDS]
 //
@@ -44,6 +47,8 @@
     std::string name;
     std::vector<Bytes> files;
     std::uint64_t sizeBytes = 0;
+    // Where each file came from, in the order of `files`; only messages use it.
+    std::vector<fs::path> paths{};
 };
 
 // One engine compresses one buffer into `out` (large enough) and returns the size.
@@ -122,6 +127,59 @@
     return stream.total_out;
 }
 
+// Tells whether the first `sizeBytes` bytes of `deflated` are one whole raw Deflate stream that
+// gives exactly `original`. `restored` is only room to inflate into, reused between files.
+bool InflatesTo(z_stream& stream, const Bytes& deflated, std::size_t sizeBytes,
+                const Bytes& original, Bytes& restored) {
+    // One byte more than the file, so that an empty file also has a buffer to point at. A stream
+    // that gives too much either fills that byte or does not reach its end.
+    restored.resize(original.size() + 1);
+    inflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(sizeBytes);
+    stream.next_out = restored.data();
+    stream.avail_out = static_cast<uInt>(restored.size());
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
+    // Input left over means that the engine returned a larger size than its stream has.
+    if (stream.avail_in != 0 || stream.total_out != original.size()) return false;
+    return std::equal(original.begin(), original.end(), restored.begin());
+}
+
+// Runs one engine over a class outside the measured time and ends the program at the first file
+// whose stream or CRC-32 is wrong. Returns the sum of the compressed sizes; crcXor receives the
+// CRC-32s of the files joined by XOR. Every timed round has to give both values again.
+std::uint64_t CheckEngine(const Engine& engine, const Corpus& corpus, Bytes& out,
+                          std::uint32_t& crcXor) {
+    z_stream inflater{};
+    // Negative window bits again: the streams have no zlib header or trailer.
+    inflateInit2(&inflater, -15);
+    Bytes restored;
+    std::uint64_t total = 0;
+    crcXor = 0;
+    for (std::size_t f = 0; f < corpus.files.size(); ++f) {
+        const Bytes& file = corpus.files[f];
+        std::uint32_t crc = 0;
+        const std::size_t sizeBytes = engine.run(file, out, crc);
+        const auto expectedCrc =
+            static_cast<std::uint32_t>(crc32(0, file.data(), static_cast<uInt>(file.size())));
+        const char* fault = nullptr;
+        if (!InflatesTo(inflater, out, sizeBytes, file, restored)) {
+            fault = "the stream does not inflate to the file";
+        } else if (crc != expectedCrc) {
+            fault = "the CRC-32 is wrong";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: %s: %s\n", engine.name.c_str(),
+                         corpus.paths[f].string().c_str(), fault);
+            std::exit(1);
+        }
+        total += sizeBytes;
+        crcXor ^= crc;
+    }
+    inflateEnd(&inflater);
+    return total;
+}
+
 std::vector<Corpus> LoadCorpus(const fs::path& root) {
     std::vector<Corpus> classes;
     // This order is also the order of the table rows. A class without a folder is left out, and
@@ -145,6 +203,7 @@
             corpus.sizeBytes += bytes.size();
             corpus.files.push_back(std::move(bytes));
         }
+        corpus.paths = std::move(paths);
         classes.push_back(std::move(corpus));
     }
     return classes;
@@ -188,6 +247,7 @@
 #ifdef HAVE_LIBDEFLATE
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     engines.push_back({"libdeflate-6", [&](const Bytes& in, Bytes& out, std::uint32_t& crc) {
+                           // Gives 0 if `out` is too small, which CheckEngine reports.
                            const std::size_t size = libdeflate_deflate_compress(
                                compressor, in.data(), in.size(), out.data(), out.size());
                            crc = libdeflate_crc32(0, in.data(), in.size());
@@ -208,6 +268,15 @@
                                                   std::vector<std::uint64_t>(classes.size()));
     std::vector<std::vector<std::vector<double>>> seconds(
         engines.size(), std::vector<std::vector<double>>(classes.size()));
+    // crcXors[engine][class], like sizes filled once by the check before the rounds. The check has
+    // a pass of its own so that inflating does not disturb the caches between timed runs.
+    std::vector<std::vector<std::uint32_t>> crcXors(engines.size(),
+                                                    std::vector<std::uint32_t>(classes.size()));
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            sizes[e][c] = CheckEngine(engines[e], classes[c], out, crcXors[e][c]);
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < classes.size(); ++c) {
             for (std::size_t e = 0; e < engines.size(); ++e) {
@@ -222,11 +291,14 @@
                     crcSum ^= crc;
                 }
                 const double stop = CpuSeconds();
-                // Each round overwrites the size of the one before; only the times are kept per
-                // round.
-                sizes[e][c] = total;
+                // A time counts only if the round gave what the check has proven. The comparison
+                // also keeps the CRC work observable.
+                if (total != sizes[e][c] || crcSum != crcXors[e][c]) {
+                    std::fprintf(stderr, "%s: %s: round %d differs from the checked run\n",
+                                 engines[e].name.c_str(), classes[c].name.c_str(), round + 1);
+                    return 1;
+                }
                 seconds[e][c].push_back(stop - start);
-                if (crcSum == 0x12345678) std::printf(" ");  // keeps the CRC work observable
             }
         }
     }
